Pasting a block into a table refuses a row as having too many fields even when the fields past the last column are all empty. Blocks copied with spare blank columns are therefore rejected although no text would be lost. Such rows should be taken, and a header row with the same blank tail should still be recognised. Rows with text past the last column must still be refused.

planPaste refuses a row as soon as startCol plus row.fields.size() exceeds columns, and that test looks only at the number of fields, not at their content. A selection one column too wide, or comma-separated lines that end in a separator, give rows whose surplus fields are empty. Refusing a row that has real text past the last column protects the user from silent loss, but empty surplus fields hold nothing to lose. isHeader has the same weakness: it returns false once startCol + i reaches labels.size(), so a header with a blank tail is treated as data.

Take a table with three columns, labels Number, Name and Type, and a paste at column 0. The line "4,D,," has four fields, 4, D and two empty ones, so 4 > 3 holds today and the row goes to plan.problems. With the change it is reduced to 4, D and one empty field, which fits, and it goes on to the RowCheck like any other row. The line "Number,Name,Type," fails as a header today at its fourth field. With the change that field is ignored and the three remaining ones match the labels.

The simplest approach would be to strip all trailing empty fields, but that would change pastes that already work: an empty field inside the table currently overwrites its cell, and stripping it would leave the old value in place. So the new helper dropBlankOverflow only cuts a row down to the columns available, and only when all the surplus fields are empty. "a,b,c,d," still counts as five fields in its problem message, because d lies past the third column and the row is left untouched. Trimming in parse would not work, because parse knows neither the column count nor the start column.

The room differs between the two uses. planPaste measures it from columns and the bounded startCol, so the rows are shortened after that bound is applied. isHeader runs before it with the caller's startCol, so it measures against labels instead and works on its own copy of the fields. Reordering the bound and the header test would change which rows count as headers for a start column beyond the table, which is a separate matter. When the room is zero or less, the helper does nothing. Otherwise, with no columns at all, a row of empty fields would shrink to no fields and pass the size test.

One consequence is that ",,," in three columns now passes the size test as a blank row, just as ",," already does; whether it is taken is up to the RowCheck. No message text changes, so the translations are unaffected. Tests should pin down the two examples above, a blank tail with startCol 1, an empty field inside the columns that still clears its cell, and the refusal of "a,b,c" in two columns.

@@ -94,13 +94,30 @@
     return lines;
 }
 
-bool isHeader(const QStringList& fields, const QStringList& labels, int startCol)
+// Cuts the fields down to the first `room` when all the fields after them are empty, as in a block
+// copied with spare blank columns. Empty fields within the room stay, because they clear their
+// cells. A row with text past the room is left as it is, so its field count stays true in messages.
+void dropBlankOverflow(QStringList& fields, int room)
+{
+    // Without any room the row stays too long, instead of shrinking to no fields at all.
+    if (room <= 0 || fields.size() <= room)
+        return;
+    for (int i = room; i < fields.size(); ++i) {
+        if (!fields.at(i).isEmpty())
+            return;
+    }
+    fields = fields.mid(0, room);
+}
+
+// The fields are taken by value, so dropping a blank tail leaves the caller's row unchanged.
+bool isHeader(QStringList fields, const QStringList& labels, int startCol)
 {
     if (fields.isEmpty())
         return false;
+    dropBlankOverflow(fields, static_cast<int>(labels.size()) - startCol);
     // Each field must equal the label of its column, ignoring case. With labels Number, Name, Type
-    // and startCol 1, the fields "name" and "TYPE" form a header; a row with more fields than the
-    // labels left over is not one.
+    // and startCol 1, the fields "name" and "TYPE" form a header; a row with text in more fields
+    // than the labels left over is not one.
     for (int i = 0; i < fields.size(); ++i) {
         if (startCol + i >= labels.size() || fields[i].compare(labels[startCol + i], Qt::CaseInsensitive) != 0)
             return false;
@@ -162,6 +179,10 @@
     // 2; 0 columns give 0.
     startRow = qBound(0, startRow, static_cast<int>(table.size()));
     startCol = qBound(0, startCol, qMax(0, columns - 1));
+    // Needs the bounded startCol. With 3 columns and startCol 1, the fields a, b and an empty one
+    // become a and b.
+    for (Row& row : rows)
+        dropBlankOverflow(row.fields, columns - startCol);
 
     // The rows accepted so far are written into work, so each later check sees them.
     QList<QStringList> work = table;
@@ -175,8 +196,9 @@
         // still land beside the rows they were copied next to.
         if (inside)
             ++target;
-        // A row with too many fields is refused whole, never cut short. An appended row refused
-        // here does not advance target, so the next row takes its place and no gap is left.
+        // Blank fields past the last column are gone by now, so a row that is still too long holds
+        // text there and is refused whole, never cut short. An appended row refused here does not
+        // advance target, so the next row takes its place and no gap is left.
         if (startCol + row.fields.size() > columns) {
             //: %1 = Line of the pasted text, %2 = Number of its fields, %3 = Number of columns from the pasted cell on
             plan.problems.append(
